The home screen's view code mixes fixed drawing with the handling of shared state, and it repeats itself. The round icon button is spelled out twice, its circle and colour appear once more in the corner target, and the handler that opens the categories is written in two places. A change of size or colour must therefore be made in several spots that can drift apart. Describe the shared look and the repeated state wiring once, apart from the functions that read the screen's state. The screen must look and behave exactly as it does today, including its view order and accessibility identifiers.

The home screen has three round controls: the new-task button, the category button in the title row, and the nearly invisible corner target that also opens the categories. The first two each build a ZStack of a filled circle framed at 36 by 36 and an image in an 18 point bold white font, and then apply the plain button style. The corner target builds the same 36 by 36 circle without an image. That makes three copies of the diameter and two copies of the icon styling, with nothing that ties them together.

The colours repeat in the same way. Both ways to open the categories use `#252525`, once at opacity 0.7 and once at 0.01. If someone changes the grey in `CategoryButton::body`, the corner target keeps the old one. At opacity 0.01 nobody would notice that on a screen, which is how such a difference survives.

The state wiring is duplicated as well. The closure that sets `showCategories` to true is written in `titleRow` and again in `categoryTapTarget`, and its opposite is written in `body` for the categories screen's closing callback. `selectedCategoryBinding` and the `emptyToday` binding in `content` are both a getter and a setter for one member of the state, written out by hand each time.

The remaining awkwardness is that large fixed layouts sit inside members that also read state. `emptyState` needs just one thing from the screen, the image name, yet the whole stack is written there. `titleRow` needs the selected category's text, but most of its opening lines describe the font, colour, padding and measuring background of the title.

I therefore put the fixed parts into file-local helpers and leave the members to supply state. `homeButtonCircle` draws the circle, `homeButton` applies the plain style, and `homeIconButton` combines the two with the white symbol. The corner target uses the first two directly, because it has no symbol. A single function with an optional icon would also work, but it would need a branch for the one control without an icon, and small pieces that compose read better.

I considered making these helpers members of `ContentView`, since the title and the empty state belong to that screen. That would mean declaring them in the class, and none of them needs access to it. Free functions also make the separation real: `homeTitle` receives a text and `emptyStateMessage` an image name, so neither can start reading the state by accident.

The wiring helpers do need the state, whose type is a private struct of `ContentView`. A free function cannot name that type, but a function template can deduce it from the `shared_ptr` it is given. `stateBinding` takes the pointer and a pointer to a member, and `showCategoriesAction` takes the pointer and the value to set. The members of `ContentView` form `&State::selectedCategory` and `&State::showTodayEmptyState` themselves, where they are allowed to name the struct.

Ownership must not change with this. The present closures capture the state strongly, so a binding or handler stays usable for as long as someone holds it. Both templates take the `shared_ptr` by value and move or copy it into their closures, which gives the same lifetime. The width handler in `titleRow` keeps its own weak pointer, and I leave that as it is.

The order of modifiers matters more than it may seem, because a view keeps its modifiers in the order they were applied. The plain style has to stay directly on the button, before position, padding, offset or identifier. Since `homeButton` applies the style and returns the view, each caller continues its chain from exactly that point. Take a layer of 200 by 220: the new-task button is placed at (170, 205) now, and it still is, because the position call remains in the body with the same subtraction of 30 and 15.

The category button behaves the same way. With a title 60 wide on a screen of 200, and outside version 9, its leading padding is 60 + 28 - 200, so -112, before and after. That calculation depends on the button's own fields, so it stays in `CategoryButton::body`. Moving it into a drawing helper would bring state back into the part that should be free of it.

`emptyStateImageName` builds its table of four pairs on every call with a category selected and spells the general image name twice. I move the pairs into a constant table and give the general name one constant. The comparison with `localized` stays inside the loop, because the title depends on the current language. A selected category equal to the localised title of `HomeCategory_Work` gives `work_kongImage` under both versions. No selection gives `normal_kongImage`, and so does a category such as "Garden", provided it matches none of the four titles.

The title needs some care because its background measures it. The clear view behind the title reports the width after the trailing padding of 2, so `homeTitle` has to apply the padding first and the background second, as the present chain does. If the two were swapped, the reported width would lose those 2 points and the category button would shift. For that reason I keep the measuring in the same helper as the padding, with the comment that explains it.

I leave the section loop in `content` alone apart from the binding. The loop pairs each row with an id and reads the state by position, so it is wiring and not drawing. In `body`, the closing callback is the only thing that changes; how the layers are stacked is specific to that function and appears once.

The tests of this screen already read `emptyStateImageName` and write through `selectedCategoryBinding`, so those results are pinned. A useful addition would find the controls by their `newtask`, `categories` and `categories-corner` identifiers and check that each carries a circle framed at 36 by 36, and that both category controls set `showCategories` when tapped. If recorded view trees exist for this screen, they should match without being regenerated, and any difference would point to a modifier applied in the wrong order.

@@ -32,6 +32,98 @@
     auto request = ZVWTaskModel::fetchRequest();
     request.predicate = Platform::Store::key("status") == 0;
     return request;
+}
+
+// The diameter of the screen's round buttons, shared by the corner target, and the size of the symbol on
+// those that show one.
+constexpr double kHomeButtonDiameter = 36;
+constexpr double kHomeButtonIconSize = 18;
+
+// The empty state's image when no category is selected or the selected one has no image of its own.
+constexpr const char* kGeneralEmptyImage = "normal_kongImage";
+
+// The empty state's image for a category, found by the key of the category's title.
+struct EmptyCategoryImage {
+    const char* titleKey;
+    const char* imageName;
+};
+
+constexpr EmptyCategoryImage kEmptyCategoryImages[] = {
+    {"HomeCategory_Work", "work_kongImage"},
+    {"HomeCategory_Personal", "personal_kongImage"},
+    {"HomeCategory_Wishlist", "wishlist_kongImage"},
+    {"HomeCategory_Birthday", "birthday_kongImage"},
+};
+
+// The dark grey of both controls that open the categories; they differ in opacity alone.
+UI::Color categoryButtonColor(double opacity) {
+    return hexColor("#252525").opacity(opacity);
+}
+
+// The circle that each round button is built on.
+UI::View homeButtonCircle(const UI::Color& color) {
+    return UI::Circle().fill(color).frame({kHomeButtonDiameter, kHomeButtonDiameter});
+}
+
+// The style is applied first, directly on the button; callers add placement and identifiers after it.
+UI::View homeButton(std::function<void()> action, const UI::View& label) {
+    return UI::Button(std::move(action), label).buttonStyle(UI::ButtonStyle::plain);
+}
+
+// A round button with a white symbol on its circle.
+UI::View homeIconButton(std::function<void()> action, const UI::Color& color, const UI::Image& icon) {
+    return homeButton(std::move(action),
+                      UI::ZStack({homeButtonCircle(color),
+                                  UI::ImageView(icon)
+                                      .font(UI::Font::system(kHomeButtonIconSize, UI::Weight::bold))
+                                      .foregroundColor(UI::Color::white())}));
+}
+
+// The title text, which reports its width under TextWidthKey.
+UI::View homeTitle(const std::string& text) {
+    return UI::Text(text)
+        .font(UI::Font::system(17, UI::Weight::medium))
+        .foregroundColor(hexColor("#0097FF"))
+        .padding(UI::Edges::trailing, 2)
+        .background(UI::GeometryReader([](const UI::GeometryProxy& proxy) {
+            // The clear view lies behind the title and takes its size, so the width reported here is
+            // that of the title with its trailing padding.
+            return UI::ColorView(UI::Color::clear()).preference<ContentView::TextWidthKey>(proxy.size.width);
+        }));
+}
+
+// The picture and the text shown in place of the list.
+UI::View emptyStateMessage(const std::string& imageName) {
+    // The content shape and the empty tap handler cover the whole area, so a tap on the empty
+    // state is taken here and does nothing.
+    return UI::VStack({.alignment = UI::HorizontalAlignment::center},
+                      {UI::ImageView(assetImage(imageName))
+                           .resizable()
+                           .aspectRatio(std::nullopt, UI::ContentMode::fit)
+                           .frame({160, 96})
+                           .padding(UI::Edges::bottom, 5),
+                       UI::Text(localized("Watch_KongTitle"))
+                           .font(UI::Font::system(14, UI::Weight::regular))
+                           .foregroundColor(UI::Color::white().opacity(0.6))
+                           .multilineTextAlignment(UI::TextAlignment::center)
+                           .padding(UI::Edges::horizontal, 20)})
+        .flexibleFrame({.maxWidth = UI::infinity, .maxHeight = UI::infinity})
+        .contentShape(UI::Shape::rectangle())
+        .onTapGesture([] {});
+}
+
+// A binding to one member of the shared state, which it keeps alive. This and the next function are
+// templates because the state's type is private to ContentView and can only be deduced here.
+template <typename Owner, typename Value>
+UI::Binding<Value> stateBinding(std::shared_ptr<Owner> state, Value Owner::*member) {
+    return {[state, member] { return (*state).*member; },
+            [state, member](Value value) { (*state).*member = std::move(value); }};
+}
+
+// An action that opens (true) or closes (false) the categories screen; it keeps the state alive too.
+template <typename Owner>
+std::function<void()> showCategoriesAction(std::shared_ptr<Owner> state, bool shown) {
+    return [state = std::move(state), shown] { state->showCategories = shown; };
 }
 
 // A width as the console shows it: "27.5", "28.0".
@@ -109,9 +201,7 @@
 // Setting a category only stores it. The list follows at the next refresh, which puts the category
 // into the fetch's predicate.
 UI::Binding<std::optional<std::string>> ContentView::selectedCategoryBinding() const {
-    auto state = state_;
-    return {[state] { return state->selectedCategory; },
-            [state](std::optional<std::string> category) { state->selectedCategory = std::move(category); }};
+    return stateBinding(state_, &State::selectedCategory);
 }
 
 bool ContentView::showCategories() const {
@@ -135,30 +225,20 @@
 
 std::string ContentView::emptyStateImageName() const {
     const auto& selected = state_->selectedCategory;
-    if (!selected) return "normal_kongImage";
-    const std::pair<const char*, const char*> images[] = {
-        {"HomeCategory_Work", "work_kongImage"},
-        {"HomeCategory_Personal", "personal_kongImage"},
-        {"HomeCategory_Wishlist", "wishlist_kongImage"},
-        {"HomeCategory_Birthday", "birthday_kongImage"},
-    };
+    if (!selected) return kGeneralEmptyImage;
     // The selected category is compared as display text, so it matches only while it equals the
     // title in the current language. A category with another name gets the general image.
-    for (const auto& [key, image] : images) {
-        if (*selected == localized(key)) return image;
+    for (const auto& [titleKey, imageName] : kEmptyCategoryImages) {
+        if (*selected == localized(titleKey)) return imageName;
     }
-    return "normal_kongImage";
+    return kGeneralEmptyImage;
 }
 
 UI::View FloatingActionButton::body(const UI::EnvironmentValues&) const {
     // The closure works on a shared copy of the button, so it does not depend on this object still
     // existing when layout runs. In a layer of 200 by 220 the button is positioned at (170, 205).
     return UI::GeometryReader([self = UI::shared(*this)](const UI::GeometryProxy& proxy) {
-        return UI::Button(self->action, UI::ZStack({UI::Circle().fill(UI::Color::systemBlue()).frame({36, 36}),
-                                                    UI::ImageView(UI::Image::systemName("plus"))
-                                                        .font(UI::Font::system(18, UI::Weight::bold))
-                                                        .foregroundColor(UI::Color::white())}))
-            .buttonStyle(UI::ButtonStyle::plain)
+        return homeIconButton(self->action, UI::Color::systemBlue(), UI::Image::systemName("plus"))
             .position(proxy.size.width - 30, proxy.size.height - 15)
             .accessibilityIdentifier("newtask");
     });
@@ -168,29 +248,16 @@
 // on a screen of 200 gives 60 + 28 - 200 = -112. A wider title makes the pull smaller, which is
 // why the title's width has to be measured.
 UI::View ContentView::CategoryButton::body(const UI::EnvironmentValues&) const {
-    return UI::Button(action, UI::ZStack({UI::Circle().fill(hexColor("#252525").opacity(0.7)).frame({36, 36}),
-                                          UI::ImageView(assetImage("categorymenu"))
-                                              .font(UI::Font::system(18, UI::Weight::bold))
-                                              .foregroundColor(UI::Color::white())}))
-        .buttonStyle(UI::ButtonStyle::plain)
+    return homeIconButton(action, categoryButtonColor(0.7), assetImage("categorymenu"))
         .padding(UI::Edges::leading, watchos8 ? 0 : textWidth + 28 - screenWidth)
         .offset(0, watchos8 ? -2 : -5);
 }
 
 UI::View ContentView::titleRow(double screenWidth) const {
-    auto state = state_;
     std::weak_ptr<State> weak = state_;
-    auto title = UI::Text(state->selectedCategory.value_or(localized("HomeCategory_All")))
-                     .font(UI::Font::system(17, UI::Weight::medium))
-                     .foregroundColor(hexColor("#0097FF"))
-                     .padding(UI::Edges::trailing, 2)
-                     .background(UI::GeometryReader([](const UI::GeometryProxy& proxy) {
-                         // The clear view lies behind the title and takes its size, so the width
-                         // reported here is that of the title with its trailing padding.
-                         return UI::ColorView(UI::Color::clear()).preference<TextWidthKey>(proxy.size.width);
-                     }));
-    auto button = UI::Embed(CategoryButton{state->watchos8, double(state->textWidth), screenWidth,
-                                           [state] { state->showCategories = true; }})
+    auto title = homeTitle(state_->selectedCategory.value_or(localized("HomeCategory_All")));
+    auto button = UI::Embed(CategoryButton{state_->watchos8, double(state_->textWidth), screenWidth,
+                                           showCategoriesAction(state_, true)})
                       .accessibilityIdentifier("categories");
     return UI::HStack({.alignment = UI::VerticalAlignment::center}, {button, title})
         .frame({.width = screenWidth})
@@ -210,10 +277,7 @@
 // A second, practically invisible way to open the categories. The spacers push it into the top
 // left corner and the negative top padding lifts it by 35 towards the title row.
 UI::View ContentView::categoryTapTarget() const {
-    auto state = state_;
-    auto target = UI::Button([state] { state->showCategories = true; },
-                             UI::Circle().fill(hexColor("#252525").opacity(0.01)).frame({36, 36}))
-                      .buttonStyle(UI::ButtonStyle::plain)
+    auto target = homeButton(showCategoriesAction(state_, true), homeButtonCircle(categoryButtonColor(0.01)))
                       .padding(UI::Edges::leading, 10)
                       .padding(UI::Edges::top, -35)
                       .accessibilityIdentifier("categories-corner");
@@ -221,22 +285,7 @@
 }
 
 UI::View ContentView::emptyState() const {
-    // The content shape and the empty tap handler cover the whole area, so a tap on the empty
-    // state is taken here and does nothing.
-    return UI::VStack({.alignment = UI::HorizontalAlignment::center},
-                      {UI::ImageView(assetImage(emptyStateImageName()))
-                           .resizable()
-                           .aspectRatio(std::nullopt, UI::ContentMode::fit)
-                           .frame({160, 96})
-                           .padding(UI::Edges::bottom, 5),
-                       UI::Text(localized("Watch_KongTitle"))
-                           .font(UI::Font::system(14, UI::Weight::regular))
-                           .foregroundColor(UI::Color::white().opacity(0.6))
-                           .multilineTextAlignment(UI::TextAlignment::center)
-                           .padding(UI::Edges::horizontal, 20)})
-        .flexibleFrame({.maxWidth = UI::infinity, .maxHeight = UI::infinity})
-        .contentShape(UI::Shape::rectangle())
-        .onTapGesture([] {});
+    return emptyStateMessage(emptyStateImageName());
 }
 
 UI::View ContentView::content() const {
@@ -244,8 +293,7 @@
     auto state = state_;
     // All sections get this same binding, so the flag for an empty today section is held once, in
     // the shared state, and outlives the row views built here.
-    UI::Binding<bool> emptyToday([state] { return state->showTodayEmptyState; },
-                                 [state](bool show) { state->showTodayEmptyState = show; });
+    UI::Binding<bool> emptyToday = stateBinding(state, &State::showTodayEmptyState);
     std::vector<UI::View> rows;
     std::vector<UI::RowID> ids;
     const auto& shown = state->orderedSections;
@@ -275,7 +323,7 @@
         // handling has returned.
         auto newTask = [self] { Platform::DispatchQueue::main().async([self] { self.presentNewTaskInput(); }); };
         CategoriesView categories(self.selectedCategoryBinding(), state->viewContext,
-                                  [state] { state->showCategories = false; });
+                                  showCategoriesAction(state, false));
         // The order in the stack matters: the list comes first, then the new-task button and the
         // corner target, so both buttons lie above the list. The destination follows
         // showCategories, which the two category buttons set and the categories screen's closing
